In the channel tests, `AskStatus` and `Followed` each play a server for a real client. Each one makes its own temporary folder, socket path, bound socket, `listen` call and `accept` call, and each declares its own note receiver. `Followed` also spells out how to open an object, although the shared test header already has a helper for that. Please keep this setup in one place, so that a change to how the tests play a server is made once. The outcomes and strings that both helpers return must stay the same, and no check may be lost.

`AskStatus` and `Followed` do the same preparatory work before their conversations with the client differ. Both create a `support::TempFolder`, form the path `socket` in it, bind a socket there with `SocketAt`, call `listen` with a backlog of 1 and start a client with `std::async`. Both then wrap the result of `accept` in a `platform::Descriptor` and a `RawPeer`. That is the plumbing of a server that the test itself plays, and it has nothing to do with what either helper wants to learn.

The two copies differ in one detail. `AskStatus` changes the effective user to `user` around `listen`, because the client sees the credentials that the socket had at that moment. `Followed` calls `listen` directly, since it only needs a server of the current user. The second form is the first one with `user` equal to `geteuid()`, so a single type with that default covers both helpers.

I therefore introduce a small class, `FakeServer`, that owns the folder, the path and the bound socket, and that listens in its constructor. Its `Path` gives the client the address, and its `Accept` returns the server's end as a `RawPeer`. The comment about peer credentials moves into this class, next to the `seteuid` calls that it explains. A reader of `AskStatus` then sees `FakeServer server(user)` and the conversation.

The order of construction matters. The socket can only be bound once the path exists, and the path needs the folder, so the members are declared as folder, path and socket. Their initialisers run before the constructor body. The folder is therefore created and the socket bound under the test's own user, and only `listen` runs as `user`, exactly as in the present `AskStatus`. I say this in a comment, because reordering the members would break it.

Take `AskStatus` with `user` 65534 in a process whose effective user is 0. Today it binds as 0, switches to 65534, listens and switches back to 0. With `FakeServer`, the member initialisers bind as 0, and the constructor body then makes the same three calls in the same order. For `Followed` the argument is left out, so a process with effective user 1000 calls `seteuid(1000)` twice around `listen`. Setting the effective user to its present value is permitted without privileges, and `AskStatus` already relies on this by default.

The note receivers are the other repetition. The one in `AskStatus` ignores its notes, and the one in `Followed` appends name, reason and a blank to `heard`. A single `NoteCollector` with the second behaviour serves both, because `AskStatus` returns only the outcome of `Connection::Open` and does not look at the receiver. For a note with the name `name` and the reason `why`, `heard` grows by `namewhy ` before and after the change. In `AskStatus` that text is simply discarded with the collector.

The condition in `AskStatus` that passes the receiver only when `opening` is `FrameType::rehearse` has to stay. The outcome of a rehearsal can depend on whether a note has arrived, and an opening of another type should go on being sent without a receiver. I change only the type of the object whose address is taken, so the pointer is still null for a status request.

The client in `Followed` opens its object by calling `Connection::Open` with the create frame, a 16-byte interface identity and a limit of 30 seconds, and it expects `Outcome::ok`. `OpenObject` in the shared test header makes that very call with the same limit and the same expectation. It also expects the result in the server's answer to be 0. Using it removes a copy and adds a small check. The cases of `Followed` probably all send `kCreated`, which carries the result 0, so the extra expectation holds for them.

I considered going further and putting the client thread, the accepted connection and the final `StopSending` behind one function that takes the conversation as a callback. The conversations are too different for that. `AskStatus` sends `said` and stops, while `Followed` reads the opening first, reads a number of bytes that depends on the server's version, and may wait for a question about the reason. A callback would hide the order in which the two sides act, and that order is what a reader of these helpers has to follow.

I also considered a plain function that returns a listening descriptor. The folder and the path would then remain in each caller, or the function would need several output parameters. The folder must also outlive the exchange, because its destructor removes it. A class ties these lifetimes together. `FakeServer` cannot be copied or moved, because `support::TempFolder` cannot, and neither helper needs that.

Lifetimes across the two threads need a look. The client's lambda refers to the server, and in `Followed` also to the collector. Both objects are declared before the future, so they are destroyed after it. A future from `std::async` waits for its task when it is destroyed, so the client cannot use a dead object even if something in the helper throws. The accepted `RawPeer` is declared after the future and closes first, which ends the client's wait. The present code has the same arrangement.

No new test case is needed, because the helpers have no behaviour of their own to pin down beyond what their callers check. The existing expectations on the returned outcomes and on the `heard` string should pass unchanged. The case with a server of another user deserves a run as root, since only there does the switch in the constructor have an effect. A run without privileges covers the default argument.

@@ -71,6 +71,37 @@
   }
 };
 
+// Writes down the name and the reason of each note that a client gets.
+struct NoteCollector final : channel::NoteReceiver {
+  void Receive(const channel::Note& note) override { heard.append(note.name).append(note.reason) += ' '; }
+  std::string heard;
+};
+
+// A server that the test itself plays. It listens in a folder of its own; the test decides what the client gets.
+class FakeServer {
+ public:
+  // Only listen runs as `user`, and on Linux the peer credentials of a listening socket are taken
+  // at listen. The client therefore sees a server of `user`.
+  explicit FakeServer(uid_t user = geteuid()) {
+    const uid_t self = geteuid();
+    EXPECT_EQ(seteuid(user), 0);
+    EXPECT_EQ(listen(listening_.Number(), 1), 0);
+    EXPECT_EQ(seteuid(self), 0);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Waits for a client and returns the server's end of the connection.
+  RawPeer Accept() const { return RawPeer(platform::Descriptor(accept(listening_.Number(), nullptr, nullptr))); }
+
+ private:
+  // Members are built in order, before the constructor's body and so as the test's own user: the
+  // folder, the path in it, and the socket bound to the path.
+  const support::TempFolder folder_;
+  const std::string path_ = folder_.Path() / "socket";
+  const platform::Descriptor listening_ = SocketAt(path_, bind);
+};
+
 // True only for result 1 with exactly the bytes that were sent.
 bool Echoes(Connection& connection, const std::string& bytes) {
   return Call(connection, 3, bytes) == Outcome{1, bytes};
@@ -121,30 +152,20 @@
 
 // Returns the outcome for a client that asks for the status of a server of `user`, which sends `said` and ends.
 Connection::Outcome AskStatus(const std::string& said, uid_t user = geteuid(), FrameType opening = FrameType::status) {
-  const support::TempFolder folder;
-  const std::string path = folder.Path() / "socket";
-  const platform::Descriptor listening = SocketAt(path, bind);
-  const uid_t self = geteuid();
-  // Only listen runs as `user`, and on Linux the peer credentials of a listening socket are taken
-  // at listen. The client therefore sees a server of `user`.
-  EXPECT_EQ(seteuid(user), 0);
-  EXPECT_EQ(listen(listening.Number(), 1), 0);
-  EXPECT_EQ(seteuid(self), 0);
+  const FakeServer server(user);
   // The client runs on another thread because Open waits for the fake server below. It gets a note
   // receiver only for a rehearsal.
-  auto asked = std::async(std::launch::async, [&path, opening] {
+  auto asked = std::async(std::launch::async, [&server, opening] {
     std::unique_ptr<Connection> connection;
     channel::Decoder answer;
-    struct Receiver final : channel::NoteReceiver {
-      void Receive(const channel::Note& /*note*/) override {}
-    } receiver;
-    return Connection::Open(path, geteuid(),
+    NoteCollector receiver;
+    return Connection::Open(server.Path(), geteuid(),
                             {opening, nullptr, 0, opening == FrameType::rehearse ? &receiver : nullptr}, 30,
                             &connection, &answer);
   });
   // The fake server sends `said` and then stops sending, so the client reads up to the end of the
   // stream and gets nothing more.
-  const RawPeer client(platform::Descriptor(accept(listening.Number(), nullptr, nullptr)));
+  const RawPeer client = server.Accept();
   client.Send(said);
   client.StopSending();
   return asked.get();
@@ -390,26 +411,18 @@
 
 // Returns what a client makes of the answer to a call that it follows, and of the answer when it asks for the reason.
 std::string Followed(const std::string& opened, const std::string& answer, const std::string& why = "") {
-  struct Receiver final : channel::NoteReceiver {
-    void Receive(const channel::Note& note) override { heard.append(note.name).append(note.reason) += ' '; }
-    std::string heard;
-  } receiver;
-  const support::TempFolder folder;
-  const std::string path = folder.Path() / "socket";
-  const platform::Descriptor listening = SocketAt(path, bind);
-  EXPECT_EQ(listen(listening.Number(), 1), 0);
+  NoteCollector receiver;
+  const FakeServer server;
   // The client creates an object, then makes a slot 6 call with a 32-bit argument of 2 and the
   // receiver, and then asks for the reason.
   auto called = std::async(std::launch::async, [&] {
-    std::unique_ptr<Connection> connection;
+    const std::unique_ptr<Connection> connection = OpenObject(server.Path(), kAnyInterface.data());
     channel::Decoder out;
-    EXPECT_EQ(Connection::Open(path, geteuid(), {FrameType::create, kAnyInterface.data(), 16}, 30, &connection, &out),
-              Connection::Outcome::ok);
     connection->BeginCall(6, &receiver).U32(2);
     receiver.heard += std::to_string(connection->Exchange(&out));
     receiver.heard += "(" + connection->AskReason() + ")";
   });
-  const RawPeer client(platform::Descriptor(accept(listening.Number(), nullptr, nullptr)));
+  const RawPeer client = server.Accept();
   // The fake server reads the client's opening before it answers.
   client.Receive(kOpening.size());
   client.Send(opened);
